When an onDisable() or onDestroy() hook creates a new root object while a scene unloads or the runtime shuts down, the list being torn down changes underfoot and the new object can be freed without its own teardown. Such objects should be disabled and destroyed properly, so no component vanishes unannounced.

unloadActive() walks active_->roots_ with a range-for and calls tearDown() on each root, and the destructor does the same with persistent_->roots_. tearDown() runs game code, and a hook that calls createObject() or instantiate() without a parent puts a root into the active scene. In the first loop that grows the very vector being iterated. If the vector reallocates, the iterators are invalid. If it does not, the end was fixed beforehand, so the newcomer is skipped and then freed by roots_.clear() while its components are probably still registered with the runtime.

Take a scene with roots A and B, where A's onDestroy() creates S. With spare capacity, the present loop tears down A and B, and clear() frees S with no onDisable() or onDestroy(). Walking by index and reading the size each turn gives A, B, S. I call destroy() on each root before its teardown: it should return at once for A and B, which are already marked, and mark S so that tag lookups skip it too. At shutdown, a surviving object that creates S leaves it in the active scene after that scene has been unloaded, so the destructor has to unload the scene again when it is not empty.

destroy() also queues S, and this affects the order of the cleanup. The queue filters read scene_ through each entry, yet today they run after roots_.clear(), when the old scene's objects are already freed. The clear therefore has to move below both filters. The persistent roots likewise stay alive until the second unload is over, because queued entries may refer to them. Refusing to create objects during an unload would be simpler, but hooks would then get no object back where they expect one.

Services hear sceneUnloading() a second time at shutdown, but only if surviving objects left new roots behind. A hook that always creates another object like its own would keep the loop going, so hooks must not do that. Tests should count onDisable() and onDestroy() on S, both for a scene change and for the runtime's destruction, and include a hook that creates S and destroys it immediately.

@@ -28,7 +28,10 @@
   tearingDown_ = true;
   // The active scene goes first, so its onDestroy hooks can still reach the surviving objects.
   unloadActive();
-  for (auto& r : persistent_->roots_) tearDown(*r);
+  for (size_t i = 0; i < persistent_->roots_.size(); ++i) tearDown(*persistent_->roots_[i]);
+  // New roots go to the active scene, so any that those hooks placed are waiting there. The
+  // surviving objects are freed after them, as the destroy queues may still name some.
+  if (!active_->roots_.empty()) unloadActive();
   persistent_->roots_.clear();
   // Committed after both teardowns, to include settings written by onDisable and onDestroy.
   store_->commit();
@@ -446,9 +449,15 @@
     // by tag.
     mark(mark, *r);
   }
-  for (auto& r : active_->roots_) tearDown(*r);
-  active_->roots_.clear();
-  // Anything queued for destruction in the old scene is gone already.
+  // An index loop that reads the size again each turn: onDisable() or onDestroy() may place new
+  // roots, and they go with this scene. destroy() marks those; the others are marked already.
+  for (size_t i = 0; i < active_->roots_.size(); ++i) {
+    GameObject& root = *active_->roots_[i];
+    destroy(root);
+    tearDown(root);
+  }
+  // Anything queued for destruction in the old scene goes with it. The entries are dropped before
+  // the objects are freed, because the check reads each object's scene.
   destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
                                      [&](GameObject* o) { return o->scene_ != persistent_.get(); }),
                       destroyQueue_.end());
@@ -456,6 +465,7 @@
       std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
                      [&](Component* c) { return c->owner_->scene_ != persistent_.get(); }),
       componentDestroyQueue_.end());
+  active_->roots_.clear();
 }
 
 // ---- lookups ----
